When a preparation step in the photo probe tests goes wrong, the failure says little about why. Three steps are affected: loading the accepted photos, reading back the first photo's pixels, and the ExifTool runs that give a bracket photo another colour profile. If no photo waits to be loaded, a test can even read a result that does not exist and take the whole test program down. We want these steps to stop their own test cleanly and state the cause: how many photos waited, which file failed to load and with what message, or what ExifTool reported.

The size allowance test and the quarter turn test both use `ASSERT_EQ(loadPending()[0].status, 0)`. That expression takes the first outcome without asking whether there is one. `loadPending` returns one outcome per waiting photo, so when a probe has refused its file and nothing waits, the vector is empty and `[0]` is undefined behaviour. The checks just before the load of the larger photo are `EXPECT_EQ`, which record a failure and carry on, so a test that is already failing can reach that index.

Take that load as the first example and suppose the photo before it was refused. Today the width check is reported if it fails, and then `loadPending()[0]` reads from an empty vector, which may crash the program and lose the results of the tests after it. With the new check, the assertion fails with "0 photos wait to be loaded, not 1" and only this test ends.

The profile test has the opposite weakness. It asserts `loadPending().size()` to be 2, but the size only counts the photos that were handed to loaders, not those that loaded. If one of the two loaders reports a non-zero status, the size is still 2 and the assertion passes. The trouble then surfaces at `removePhoto(0)` or in the checks after it, with nothing that points at the loader.

I want one helper in the test class for all five loads, because they ask the same question: were there exactly this many photos, and did every one load? It returns `::testing::AssertionResult`, so the caller keeps a plain `ASSERT_TRUE`, the failure is reported at the caller's line, and the explanation travels with it. A void helper with assertions inside would only return from itself, and the test would run on. Repeating a size check and a status check at each call would also work, but it would mean five copies and still no loader message.

The order inside the helper matters. It compares `pending.size()` with the expected count before it starts any loader, so a wrong count costs no loading. It also copies the paths first, because `loadPending` frees the photos that fail and clears the list, after which a path can no longer be read from the record. For each failed loader the text gives the path, the status and the message. I use the `arg` overload that takes several strings at once, so a percent sign in a path or message is not taken for a placeholder.

The pixel comparison in the size allowance test indexes `before` as well as `after`. `before` comes from `slot0`, which returns an empty vector when the temporary file cannot be read, and nothing checks it where it is filled. I assert that it is not empty right there, before any smaller photo is probed. The failure is then reported at the read that caused it, and the later loop cannot index an empty vector.

The ExifTool part hides its causes too. `waitForFinished` returns true for a process that ended with an error code or crashed, so it does not show that the run succeeded. As the second example, let the first run end with code 1, print nothing on standard output and explain itself on standard error. Today the test stops at `ASSERT_GT(profile.size(), 100)` and reports 0 against 100, which looks like a sample without a profile. In the new form it stops earlier, with the exit code and the text from standard error.

I keep the size guard, since ExifTool can end normally for a sample that has no profile, and I attach the same error text to it. When `waitForFinished` itself returns false, `errorString` tells a program that could not start from a timeout. The exit status has to be checked together with the exit code, because the code means nothing after a crash.

The result of `out.write(profile)` is ignored, so a full disk would give the second run a truncated profile. After the file is closed I compare its content with `profile`, which covers both the write and the flush on closing. I use `ASSERT_TRUE` with `==` here, because `ASSERT_EQ` would print two binary blobs. For the second run I replace `QProcess::execute` with `runCommand` from the test support code. It also demands a normal end with status 0, and it hands over the output, so the assertion can quote it.

What the tests demand of the probe stays as it is, and the expected codes, sizes and messages do not move. The stricter checks should hold with the present program: `removePhoto(0)` succeeds and one photo remains afterwards, so both photos must have loaded. The one assumption I still have to check is that ExifTool ends with code 0 when it extracts the profile from this sample, which is very probably so because the profile is already read successfully.

@@ -49,6 +49,28 @@
 
 class photoProbeTest : public photoLoadTest
 {
+  protected:
+    /// Loads the photos that wait, of which there must be exactly count. A failure says how many
+    /// waited instead, or which files did not load, with the status and message of their loaders.
+    ::testing::AssertionResult loadsPending(size_t count)
+    {
+        // Checked before loading: without a waiting photo there is no outcome to look at.
+        if (pending.size() != count)
+            return ::testing::AssertionFailure() << pending.size() << " photos wait to be loaded, not " << count;
+        // loadPending frees the photos that fail, so the paths are noted before it runs.
+        QStringList paths;
+        for (const imageInfo_t *photo : pending)
+            paths << photo->path;
+        const std::vector<loadOutcome_t> outcomes = loadPending();
+        QString failures;
+        for (size_t i = 0; i < outcomes.size(); ++i)
+            if (outcomes[i].status != 0)
+                failures += QString("\n%1: status %2, message '%3'")
+                                .arg(paths[int(i)], QString::number(outcomes[i].status), outcomes[i].message);
+        if (!failures.isEmpty())
+            return ::testing::AssertionFailure() << "photos that did not load:" << failures.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(photoProbeTest, RealBracketSizesTheProjectOnTheFirstPhoto)
@@ -199,9 +221,11 @@
     store->misc.allowedSizeDifference = 1;
     const QString base = writeImage(root, "base.png", 1000, 800);
     ASSERT_EQ(probe(base), 0);
-    ASSERT_EQ(loadPending()[0].status, 0);
+    ASSERT_TRUE(loadsPending(1));
     // Read now, at full size, because the smaller photo further down cuts the stored pixels.
     const std::vector<uint16_t> before = slot0(project->photos[0], 1000, 800);
+    // Empty after a failed read, and the comparison at the end indexes it.
+    ASSERT_FALSE(before.empty()) << "the pixels of " << base.toStdString() << " could not be read back";
 
     // Larger within the allowance: taken with the warning, the project keeps its size.
     newAdd();
@@ -210,7 +234,7 @@
               "Photos are not of the same size, but are within 1% allowance. Cropping will be applied.");
     EXPECT_EQ(project->width, 1000);
     EXPECT_EQ(project->height, 800);
-    ASSERT_EQ(loadPending()[0].status, 0);
+    ASSERT_TRUE(loadsPending(1));
 
     // Beyond it: refused.
     newAdd();
@@ -247,7 +271,7 @@
         for (int x = 0; x < 990; x += 89)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(after[(size_t(y) * 990 + x) * 3 + c], before[(size_t(y) * 1000 + x) * 3 + c]);
-    ASSERT_EQ(loadPending()[0].status, 0);
+    ASSERT_TRUE(loadsPending(1));
     EXPECT_EQ(project->photos.size(), 3);
 }
 
@@ -256,7 +280,7 @@
     REQUIRE_SAMPLE("exif/orientation_6_rotate90cw.jpg");
     // Stored 450 x 600, shown upright as 600 x 450.
     ASSERT_EQ(probe(samplePath("exif/orientation_6_rotate90cw.jpg"), true), 0);
-    ASSERT_EQ(loadPending()[0].status, 0);
+    ASSERT_TRUE(loadsPending(1));
     // loadPending adopts the turn from the loader's outcome, so the first photo must be loaded
     // before the next probe can meet a turned project.
     ASSERT_EQ(project->orientation, 2);
@@ -280,18 +304,26 @@
     const QString other = root + "/IMG_2601_generic.jpg";
     QProcess tool;
     tool.start(exiftoolProgram, {"-b", "-icc_profile", samplePath("exif/orientation_6_rotate90cw.jpg")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
+    ASSERT_TRUE(tool.waitForFinished(30000)) << tool.errorString().toStdString();
     const QByteArray profile = tool.readAllStandardOutput();
+    const std::string toolErrors = tool.readAllStandardError().toStdString();
+    // waitForFinished is also true for a run that crashed or ended with an error.
+    ASSERT_TRUE(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        << "reading the profile ended with code " << tool.exitCode() << ": " << toolErrors;
     // Guards against a sample without a profile, for which the tool would print nothing.
-    ASSERT_GT(profile.size(), 100);
+    ASSERT_GT(profile.size(), 100) << toolErrors;
     QFile out(icc);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
     out.write(profile);
     // Closing flushes the profile to disk before the second ExifTool run reads it.
     out.close();
-    ASSERT_EQ(QProcess::execute(exiftoolProgram,
-                                {"-q", "-icc_profile<=" + icc, "-o", other, samplePath(bracket + "IMG_2601.jpg")}),
-              0);
+    // Not ASSERT_EQ, which would print the binary profile twice.
+    ASSERT_TRUE(contentOf(icc) == profile) << "the profile was not written whole to " << icc.toStdString();
+    QByteArray copyOutput;
+    ASSERT_TRUE(runCommand(exiftoolProgram,
+                           {"-q", "-icc_profile<=" + icc, "-o", other, samplePath(bracket + "IMG_2601.jpg")},
+                           &copyOutput))
+        << "writing the copy with the other profile failed: " << copyOutput.toStdString();
 
     // The factory and the colour management switch, which SetUp turned off, are set before
     // makeProject because the project is expected to hold its exiftool right afterwards.
@@ -311,7 +343,7 @@
     EXPECT_EQ(project->photos.nextPhotoId, 2);
 
     // Removing a photo deletes its copy; an unknown id is refused.
-    ASSERT_EQ(loadPending().size(), 2u);
+    ASSERT_TRUE(loadsPending(2));
     EXPECT_TRUE(project->removePhoto(0));
     EXPECT_FALSE(QFile::exists(firstCopy));
     EXPECT_EQ(project->photos.size(), 1);
